The sentence that sums up the picture ends with «оси координат» whenever the axes option is on. The axes start at the user's absolute origin, so with a distant saddle point their lines can miss the image entirely, and the sentence then names something nobody can find. In that case it should say the axes lie outside the picture. Its wording should otherwise stay as it is.

At present describePicture looks only at drawing.options.axes and adds ", оси координат" when it is true. That flag records what the user asked for, not what the image shows. The axes are unit lines from the absolute origin, while the frame is fitted to the surface around the saddle point, so large X0, Y0 or Z0 push them off the raster. The sentence probably serves people who cannot easily check the image, which makes a false mention worse than a missing one.

I want the answer to come from the same mapping that places points in the picture, so I ask drawing.frame.pixel for the origin and the three axis ends, all relative to the saddle point. Looking for axis pixels on the raster would be the most literal check, but describePicture receives only a Drawing. Testing whether the origin alone is inside would be simpler and wrong, because an axis can start off the image and still run into it. So each line gets a small clipping test: the share of its way that lies within the columns must overlap the share that lies within the rows.

Take a frame with M = 100 and R = 1.5, and a saddle point at X0 = 10, Y0 = 0, Z0 = 0. The origin falls at column 250 − 1000 = −750, row 160, and the end of Ox at column −650; the other two ends are further left still or at the same column. Today the sentence ends with ", оси координат"; with the new check it ends with ", оси координат за пределами рисунка". With X0 = 3 the origin is at column −50 and the end of Ox at column 50, both in row 160. The line enters the image halfway along, so the ending stays ", оси координат", although the origin itself is outside.

Very distant origins need care, because frame.pixel throws InvalidFloatingPointOperation when a place does not fit a 64-bit integer. Describing a picture should not fail for that reason, and a place that far away is certainly not on a 500-pixel image, so I catch this one exception and treat the axes as outside. A line with no extent in one direction, as Ox has in rows, would divide by zero, so that case is decided by its fixed coordinate alone. The end pixel counts as part of the line: LineTo does not paint it, but the axis letter is set from there. A letter whose corner is just beyond the left or top edge may still show a sliver while the sentence says outside; I accept that, since the letter's size depends on the font and is unknown here.

Tests should pin down both examples above, a saddle point near 1e308 with an ordinary strip that yields the new ending without throwing, and a picture with the axes option off, whose sentence mentions no axes wherever the origin lies. A case where only Oy crosses a corner would exercise the overlap of columns and rows, which the level and upright axes barely test. The description of an ordinary picture with visible axes keeps its exact text.

@@ -4,6 +4,7 @@
 
 #include "drawing_passes.h"
 #include "number_text.h"
+#include "plot_errors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,40 @@
 
 namespace {
 
+// Whether the line between two pixels meets the picture: the share of its way within the columns
+// and the share within the rows must overlap. The end counts, as an axis's letter is set there.
+bool crossesPicture(const Pixel& from, const Pixel& to) {
+    double enter = 0, leave = 1; // shares of the way from one end to the other
+    const auto keepWithin = [&](std::int64_t start, std::int64_t end) {
+        const double at = static_cast<double>(start), way = static_cast<double>(end) - at;
+        if (way == 0) {
+            if (at < 0 || at >= kPlotSize)
+                leave = -1; // beside the picture all the way
+            return;
+        }
+        const double toFirst = -at / way, toLast = (kPlotSize - 1 - at) / way;
+        enter = std::max(enter, std::min(toFirst, toLast));
+        leave = std::min(leave, std::max(toFirst, toLast));
+    };
+    keepWithin(from.column, to.column);
+    keepWithin(from.row, to.row);
+    return enter <= leave;
+}
+
+// Whether any of the unit axes from the user's origin meets the picture.
+bool axesInPicture(const Drawing& drawing) {
+    const PlotParameters& p = drawing.parameters;
+    const double x = -p.X0, y = -p.Y0, z = -p.Z0; // the origin relative to the saddle point
+    try {
+        const Pixel origin = drawing.frame.pixel(x, y, z);
+        return crossesPicture(origin, drawing.frame.pixel(x + 1, y, z)) ||
+               crossesPicture(origin, drawing.frame.pixel(x, y, z + 1)) ||
+               crossesPicture(origin, drawing.frame.pixel(x, y + 1, z));
+    } catch (const InvalidFloatingPointOperation&) {
+        return false; // too far away even for a 64-bit pixel number
+    }
+}
+
 // The Russian noun that goes with a count: 1 сечение, 2 сечения, 5 сечений, 21 сечение.
 std::string_view agreeing(std::int64_t count, std::string_view one, std::string_view few,
                           std::string_view many) {
@@ -188,7 +223,8 @@
                 " z = const, пара прямых в плоскости z = z0, парабола в плоскости "
                 "y = y0"});
     if (drawing.options.axes)
-        text += ", оси координат";
+        text += axesInPicture(drawing) ? ", оси координат"
+                                       : ", оси координат за пределами рисунка";
     return text;
 }
 
